Calling the running program forward changes its main window. A maximised or full-screen window comes back at its normal size, so the user has to set it up again. Focus also goes to the main window while a modal window it owns is open, although it then takes no input.

Please make the main window come forward in the state it had, or had before it was minimised. Its open windows should come along, except non-modal ones the user minimised, and an open modal one should get the focus. The repeated window lookups in this file should also be stated once. Start-up, colour scheme and quitting should behave as now.

The trouble starts in bringMainWindowForward. It finds the root window named "main" and calls show(), raise() and requestActivate() on it. The first call looks harmless, but QWindow::show() does not mean "make visible as you are". It picks the platform's default state for the window, and on a desktop that is the normal state, so it ends up in showNormal().

The consequence is concrete for a maximised window. Its windowStates() is Qt::WindowMaximized, and after show() the state is Qt::WindowNoState, so the window shrinks just because it was called forward. A full-screen window loses Qt::WindowFullScreen in the same way. MainWindowFrame::windowProperties opens the window maximised when the stored frame says so, so this is an ordinary starting state and not a corner case.

Minimised windows show a second side of it. A window that was maximised and then minimised can report Qt::WindowMinimized together with Qt::WindowMaximized. Today show() clears both flags. What the user expects is that only the minimised flag goes, which leaves Qt::WindowMaximized and brings back the window they had put away.

The other weakness is that the function knows only the main window. hideWindows already treats the QQuickWindow children of a root window as windows of the program, because it hides them before their owner. Calling the program forward ignores them, so it raises the main window and leaves it to the window manager whether an open settings window or dialog stays above. It also asks for focus on the main window even when a modal child blocks its input.

I want the state handling in one small helper, showAsItWas. It takes windowStates(), and only if the minimised flag is set does it clear that flag and store the rest. Then it calls setVisible(true) and raise(). setVisible(true) leaves the window state alone, which is exactly what show() does not do. A hidden window still becomes visible, so the function keeps its promise for that case too.

I considered switching on visibility() and calling showMaximized(), showFullScreen() or showNormal() accordingly. That fails for the minimised case, because visibility() gives a single value and reports a minimised window as minimised without saying what lies behind it. windowStates() is a set of flags, so it can carry both facts, and one rule covers every combination.

For the owned windows I add raiseOwnedWindows, which returns the window that should get the focus. It skips windows that are not visible, since calling the program forward must not open a settings window the user closed. A visible non-modal window is raised above the main one, unless it is minimised. Somebody who minimised it did so on purpose, and the main window works without it.

A modal window is different, because while it is open the main window does not react. It therefore goes through showAsItWas even when minimised, and it becomes the window to activate. If several are open, the last one found wins. findChildren walks the object tree from the outside in, so a dialog nested in another window probably comes after its owner, which is the right one to answer first.

As an example, take a maximised main window with a modal dialog open. Under the present lines the main window goes to its normal size, is raised, and requestActivate() is called on it, although it is blocked. Under the new lines the main window stays Qt::WindowMaximized and is raised, then the dialog is raised, and requestActivate() goes to the dialog. With no owned window open, the returned window is the main one, so the focus request is the same as today.

The new function needs the main window and its children, and the file already spells out such lookups repeatedly. The loop over rootObjects() with a qobject_cast to QQuickWindow stands in showMainWindow, applySchemeToWindows, hideWindows and bringMainWindowForward. The name "main" is compared in two of those and again in the callback given to DesktopTurnNotifications. Adding a further variant would make this worse, so I put the lookup into rootWindows, mainAmong and ownedWindows.

mainAmong is a template over the window type because its three callers hold two different kinds of list. The notification callback is made before the program owns its engine, so it searches QGuiApplication::topLevelWindows(), a list of QWindow pointers. The others search the engine's roots, which are QQuickWindow pointers. rootWindows takes the engine as a pointer and returns an empty list for null, so the three functions that begin with a check of engine_ keep that protection without repeating it.

One detail shifts with mainAmong. The present loops act on every root named "main", and the new code acts on the first. Only one such window is meant to exist, and the notification callback already takes the first match, so I accept this. The folder picker and IdleMemoryReturn are still set up only when the window is there.

I deliberately keep applySchemeToWindows on the root windows. It would be easy to include the owned ones now, but whether applyScheme reaches them by itself still has to be checked, and the colours are not what is wrong here. hideWindows keeps its order, with owned windows hidden before their owner. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is and the callers of showMainWindow and bringMainWindowForward compile unchanged.

A test should show the main window maximised, call bringMainWindowForward and expect windowStates() to contain Qt::WindowMaximized still. A second should set the minimised and maximised flags together and expect only the maximised one to remain. Others should check that a hidden owned window stays hidden, that a minimised non-modal one stays minimised, and that a minimised modal one is restored. Which window is really active depends on the platform plugin, so that check probably needs a platform that honours activation.

@@ -19,9 +19,11 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QGuiApplication>
+#include <QList>
 #include <QQmlComponent>
 #include <QQuickWindow>
 #include <QThread>
+#include <QWindow>
 
 #include <algorithm>
 #include <chrono>
@@ -33,6 +35,65 @@
 
 // How long quitting waits for the workers to finish what they run.
 constexpr std::chrono::seconds quitWorkLimit{5};
+
+// The main window among `windows`, known by its object name; null when it is not there.
+template <typename WindowType>
+WindowType* mainAmong(const QList<WindowType*>& windows) {
+    const auto main = std::find_if(windows.begin(), windows.end(), [](const WindowType* window) {
+        return window->objectName() == "main";
+    });
+    return main == windows.end() ? nullptr : *main;
+}
+
+// The windows `engine` loaded itself; none without an engine.
+QList<QQuickWindow*> rootWindows(QQmlApplicationEngine* engine) {
+    QList<QQuickWindow*> windows;
+    if (!engine) {
+        return windows;
+    }
+    for (QObject* root : engine->rootObjects()) {
+        if (auto* window = qobject_cast<QQuickWindow*>(root)) {
+            windows.append(window);
+        }
+    }
+    return windows;
+}
+
+// The windows built inside `window` (the settings window, a dialog), open or not.
+QList<QQuickWindow*> ownedWindows(const QQuickWindow& window) {
+    return window.findChildren<QQuickWindow*>();
+}
+
+// Shows `window` above the others in the state it had: maximised and full screen stay, and a
+// minimised window returns to what it was before. QWindow::show would make it a normal window.
+void showAsItWas(QQuickWindow& window) {
+    Qt::WindowStates states = window.windowStates();
+    if (states.testFlag(Qt::WindowMinimized)) {
+        states.setFlag(Qt::WindowMinimized, false);
+        window.setWindowStates(states);
+    }
+    window.setVisible(true);
+    window.raise();
+}
+
+// Raises the open windows `main` owns above it and returns the window the focus belongs to: the last
+// modal one, which keeps input from `main`, else `main`. A window the user minimised stays so unless
+// it is modal.
+QQuickWindow* raiseOwnedWindows(QQuickWindow& main) {
+    QQuickWindow* focused = &main;
+    for (QQuickWindow* owned : ownedWindows(main)) {
+        if (!owned->isVisible()) {
+            continue;
+        }
+        if (owned->isModal()) {
+            showAsItWas(*owned);
+            focused = owned;
+        } else if (!owned->windowStates().testFlag(Qt::WindowMinimized)) {
+            owned->raise();
+        }
+    }
+    return focused;
+}
 
 } // namespace
 
@@ -46,10 +107,7 @@
     options.mainExecutor = std::make_shared<QtMainExecutor>(mainReceiver);
     options.turnNotifications =
         std::make_shared<DesktopTurnNotifications>(QDBusConnection::sessionBus(), []() -> QWindow* {
-            const QWindowList windows = QGuiApplication::topLevelWindows();
-            const auto main = std::find_if(windows.begin(), windows.end(),
-                                           [](QWindow* window) { return window->objectName() == "main"; });
-            return main == windows.end() ? nullptr : *main;
+            return mainAmong(QGuiApplication::topLevelWindows());
         });
     try {
         auto program =
@@ -140,53 +198,37 @@
     // request, which was connected first and so has built it by now.
     QObject::connect(model_.get(), &AppModel::settingsWindowRequested, model_.get(),
                      [this] { applySchemeToWindows(); });
-    for (QObject* root : engine_->rootObjects()) {
-        if (auto* window = qobject_cast<QQuickWindow*>(root); window && window->objectName() == "main") {
-            model_->setFolderPicker(std::make_shared<DialogFolderPicker>(*engine_, window));
-            auto* idleReturn = new IdleMemoryReturn(*window, workers_); // the window's child
-            // What reading the agent home let go of goes back once the window is still after it.
-            QObject::connect(model_.get(), &AppModel::bootstrapFinished, idleReturn,
-                             &IdleMemoryReturn::returnAllAtNextLook);
-        }
+    if (QQuickWindow* window = mainAmong(rootWindows(engine_.get()))) {
+        model_->setFolderPicker(std::make_shared<DialogFolderPicker>(*engine_, window));
+        auto* idleReturn = new IdleMemoryReturn(*window, workers_); // the window's child
+        // What reading the agent home let go of goes back once the window is still after it.
+        QObject::connect(model_.get(), &AppModel::bootstrapFinished, idleReturn,
+                         &IdleMemoryReturn::returnAllAtNextLook);
     }
 }
 
 void AppProgram::applySchemeToWindows() {
-    if (!engine_) {
+    for (QQuickWindow* window : rootWindows(engine_.get())) {
+        applyScheme(*window, model_->colorScheme());
+    }
+}
+
+void AppProgram::hideWindows() {
+    for (QQuickWindow* window : rootWindows(engine_.get())) {
+        for (QQuickWindow* owned : ownedWindows(*window)) {
+            owned->hide();
+        }
+        window->hide();
+    }
+}
+
+void AppProgram::bringMainWindowForward() {
+    QQuickWindow* window = mainAmong(rootWindows(engine_.get()));
+    if (!window) {
         return;
     }
-    for (QObject* root : engine_->rootObjects()) {
-        if (auto* window = qobject_cast<QQuickWindow*>(root)) {
-            applyScheme(*window, model_->colorScheme());
-        }
-    }
-}
-
-void AppProgram::hideWindows() {
-    if (!engine_) {
-        return;
-    }
-    for (QObject* root : engine_->rootObjects()) {
-        if (auto* window = qobject_cast<QQuickWindow*>(root)) {
-            for (QQuickWindow* owned : window->findChildren<QQuickWindow*>()) {
-                owned->hide();
-            }
-            window->hide();
-        }
-    }
-}
-
-void AppProgram::bringMainWindowForward() {
-    if (!engine_) {
-        return;
-    }
-    for (QObject* root : engine_->rootObjects()) {
-        if (auto* window = qobject_cast<QQuickWindow*>(root); window && window->objectName() == "main") {
-            window->show();
-            window->raise();
-            window->requestActivate();
-        }
-    }
+    showAsItWas(*window);
+    raiseOwnedWindows(*window)->requestActivate();
 }
 
 } // namespace kestrune
